The random drawing programs in this test are executed one instruction at a time, but the host normally asks `Chip8::run` for many instructions in one call. An error that shows only when drawing, scrolling and screen changes follow each other inside one such call would pass unnoticed here.

Please have the same programs also executed through `run()` in longer stretches, on every screen the test already covers. After each stretch the registers, the machine type and mode, and both pictures must be what stepping gives. The present checks stay, and the programs remain the ones generated today.

The test keeps one machine, `m`, and advances it with `m.step()` once per pass of the loop. After each step it compares VF with the value the model expects, and at chosen steps it compares the drawing and the presented buffer with `model.pixels`. That is a strict check of single instructions, but the machine never gets more than one instruction at a time.

The machine's own interface is wider than that. `execute()` is documented as `run(1)`, while `run(limit)` executes up to `limit` instructions "exactly as that many execute() calls would". The header also speaks of instructions that run outside `run()`'s own loop with the machine's registers in its members. This suggests that the loop probably holds some registers elsewhere while it is going. A register not written back before a sprite draw, or a stale width after a change of resolution, is the kind of mistake that appears only in a longer call. With a limit of 1 there is no second instruction to suffer from it.

I want to keep the stepped machine as it is, because the model needs it. The model learns what to do from the opcode, the registers, the type and the mode taken just before each instruction, and none of those can be observed in the middle of a `run()` call. So batching `m` itself would mean losing the per-step VF check or teaching the model to interpret whole programs. A second machine, `batched`, avoids both. It gets the same words, the same quirks and the same machine type, and it catches up with `m` at the end of each batch.

At a batch's end I have two references. The stepped machine gives the registers, so PC, I and all sixteen V registers can be compared directly, together with the type and the extended mode. The model gives the pictures. I prefer the model to `m` for the pixels, because a screen error common to both machines would go unseen if they were only compared with each other.

`run()` may return early. The header names two causes: an instruction that leaves the machine waiting for its timer tick, and one that changes the machine type. The default quirks have `displayWait` off, and the test takes the machine's own quirks and sets only wrapping, half-pixel scrolls and wide sprites, so the second cause is the one that matters here. A batch therefore has to call `run()` again for the remainder until the full count is done.

Take a batch that starts at step 10 and ends after step 29, which is 20 instructions, and suppose its twelfth instruction is a 00FF that changes the type. Today those are 20 separate `m.step()` calls and nothing else. With the second machine, `run(20)` reports 12 steps, the remainder is requested as `run(8)`, and then the registers and pictures are compared once. If no instruction changes the type, a single `run(20)` covers the whole batch.

The loop that repeats `run()` needs a guard of its own. A report of 0 steps would make it spin for ever, and a report above the limit would end it with more instructions executed than the batch holds. Both become a failure that states the limit, the reported steps and the progress so far. I do not assert that a short return always coincides with a changed type. The comparison of the final state is what this test is for, and a stricter rule about where `run()` may pause belongs in a test of `run()` itself.

Batch lengths should vary, so that a given pair of instructions falls sometimes inside a batch and sometimes across its edge. Lengths of 1 to 64 do that: the shortest repeats the single-instruction case, and the longest covers about half of the 120 random instructions of a program. The jump back to 0x200 falls inside some batches too, unless a batch happens to end there.

The lengths must not come from `rng`. That generator produces the program words, the theme changes and the read distances, so an extra draw would change every later program. A separate generator with its own fixed seed leaves the existing sequence untouched and keeps a failure repeatable. Its draws depend on nothing in the machine either, so each case gets the same batches.

The end of the program needs care. If a batch starts at step 590 and the draw asks for 26 instructions, it would end at 616, past the 600 steps, and the last ten instructions would never be compared on the second machine. Cutting the end to the step count with `std::min` makes that batch 10 instructions long, and it is checked after step 599. The count is then needed in two places, so it gets a name, and `<algorithm>` has to be included.

Themes raise a question of order. Between two instructions the test may change the theme or the inverse setting of `m`, and it recolours the model to match. The second machine is still at the start of its batch at that moment. That is harmless, because the machine holds no colours of its own: the header of `Chip8` says that lit and unlit pixels get theirs from the display, and `TestMachine` keeps the theme beside it. Giving both machines the new setting at once is enough, and when the batch is compared both use the colours the model's pixels are in.

The picture comparison is now wanted for two machines. Today it reads both buffers with `screenRgba`, checks the size of the drawing buffer and then walks through the pixels. I would move that into one function returning a `testing::AssertionResult`, so that the stepped and the batched machine go through the same check. No check gets weaker: each pixel of both buffers is still compared, and the size of the presented buffer is now checked as well before `pixelAt` indexes it. A failure still names the buffer, the pixel and both values. The one difference is that the whole drawing buffer is compared before the presented one, where the present loop alternates between them.

Returning an `AssertionResult` also suits the other two helpers. A fatal assertion inside a helper leaves only the helper, and the test would carry on with machines that no longer agree. With `ASSERT_TRUE` on the result the test itself stops, and the case name, the program and the range of steps can be attached where they are known.

The batch check has to come before the `continue` that skips steps without a read. Otherwise, in even programs, a batch ending on a skipped step would never be run, `batchEnd` would stay behind `step`, and no later batch would be run either. Placed right after the VF assertion, it is reached at every step. The cost is modest: one extra run of each program and two picture reads per batch, while odd programs already read both pictures after every instruction.

@@ -1,7 +1,10 @@
 // Random drawing programs on every screen but MegaChip, checked after every instruction against
 // a plain per-pixel model of the screen: sprites (wrapped and clipped), clears, scrolls, type
 // changes, colour themes and inverse colours. VF must match the model at every step, and the
-// presented and drawing buffers wherever they are read.
+// presented and drawing buffers wherever they are read. A second machine executes the same
+// program through run(), many instructions to a call: after each batch its registers must be
+// those of the stepped machine, and its pictures those of the model.
+#include <algorithm>
 #include <random>
 
 #include "CoreTestSupport.h"
@@ -111,6 +114,55 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Both pictures of the machine, in the colours it shows them in, against the model's pixels.
+testing::AssertionResult showsModel(const TestMachine& m, const ScreenModel& model)
+{
+    const size_t count = model.pixels.size();
+    for (const bool drawing : {true, false}) {
+        const char* name = drawing ? "drawing" : "presented";
+        const std::vector<uint8_t> rgba = m.screenRgba(drawing);
+        // Comes first, since pixelAt does not check its index.
+        if (rgba.size() != count * 4)
+            return testing::AssertionFailure() << name << " buffer has " << rgba.size() << " bytes, expected " << count * 4;
+        for (size_t i = 0; i < count; ++i)
+            if (pixelAt(rgba.data(), i) != model.pixels[i])
+                return testing::AssertionFailure() << name << " buffer, pixel " << i << " is " << pixelAt(rgba.data(), i)
+                                                   << ", expected " << model.pixels[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Executes exactly `count` instructions through run(). It returns early after a change of the
+// machine type, and is then called again for the rest.
+testing::AssertionResult runBatch(Chip8& m, unsigned count)
+{
+    for (unsigned done = 0; done < count;) {
+        const unsigned limit = count - done;
+        const unsigned steps = m.run(limit).steps;
+        // No progress would keep this loop going for ever.
+        if (steps == 0 || steps > limit)
+            return testing::AssertionFailure() << "run(" << limit << ") reported " << steps << " steps after " << done;
+        done += steps;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two machines that have executed the same instructions, one by one and in batches.
+testing::AssertionResult sameRegisters(const Chip8& stepped, const Chip8& batched)
+{
+    if (batched.getPC() != stepped.getPC())
+        return testing::AssertionFailure() << "PC is " << batched.getPC() << ", stepped " << stepped.getPC();
+    if (batched.getI() != stepped.getI())
+        return testing::AssertionFailure() << "I is " << batched.getI() << ", stepped " << stepped.getI();
+    for (unsigned n = 0; n < 16; ++n)
+        if (batched.getV(n) != stepped.getV(n))
+            return testing::AssertionFailure() << "V" << n << " is " << unsigned(batched.getV(n)) << ", stepped "
+                                               << unsigned(stepped.getV(n));
+    if (batched.getType() != stepped.getType() || batched.getExtendedMode() != stepped.getExtendedMode())
+        return testing::AssertionFailure() << "the machine type or the extended mode differs";
+    return testing::AssertionSuccess();
+}
+
 // A random instruction of the drawing kind, with I kept on the sprite data.
 uint16_t randomInstruction(std::mt19937& rng)
 {
@@ -149,6 +201,9 @@
     // The seed is the same for each case and the draws from it do not depend on the machine, so
     // all cases run the same programs.
     std::mt19937 rng(1234);
+    // The batch lengths come from a generator of their own, so the programs do not depend on them.
+    std::mt19937 batchRng(5678);
+    constexpr int STEPS = 600;
     for (int program = 0; program < 12; ++program) {
         // 0x200: random instructions, then a jump back; 0x300: random sprite data.
         std::vector<uint16_t> words;
@@ -170,6 +225,13 @@
         m.setQuirks(q);
         m.loadWords(words);
         m.ChangeMachineType(c.type, c.extended);
+        // The same machine again, to be run in batches of 1 to 64 instructions.
+        TestMachine batched;
+        batched.setMessageOutput(nullptr);
+        batched.setQuirks(q);
+        batched.loadWords(words);
+        batched.ChangeMachineType(c.type, c.extended);
+        int batchStart = 0, batchEnd = 1 + int(batchRng() % 64);
         ScreenModel model;
         bool inverse = false;
         // Done after the type change, which decides the screen size.
@@ -178,16 +240,20 @@
         // Odd programs read the pictures after every instruction, even ones now and then, so
         // that changes pile up between two reads.
         int nextRead = 0;
-        for (int step = 0; step < 600; ++step) {
+        for (int step = 0; step < STEPS; ++step) {
             // Steps 50, 147, 244 and so on, six times in 600 steps. The old pair has to be taken
-            // before the change, because the model's pixels are still in those colours.
+            // before the change, because the model's pixels are still in those colours. The
+            // colours belong to the display, so the batched machine can take them in mid-batch.
             if (step % 97 == 50) { // a theme or inverse change between two instructions
                 const ColourPair from = pairOf(m.colors());
                 if (rng() % 2) {
-                    m.setColorTheme(static_cast<ColorTheme>(rng() % 7));
+                    const ColorTheme theme = static_cast<ColorTheme>(rng() % 7);
+                    m.setColorTheme(theme);
+                    batched.setColorTheme(theme);
                 } else {
                     inverse = !inverse;
                     m.setInverseColor(inverse);
+                    batched.setInverseColor(inverse);
                 }
                 model.recolour(from, pairOf(m.colors()));
             }
@@ -218,21 +284,22 @@
                 model.scroll((op == 0x00FB ? 1 : -1) * (half ? 2 : 4), 0, colors.background);
 
             ASSERT_EQ(m.getV(0xF), vf) << c.name << " program " << program << " step " << step;
+            // Stands before the skip below, so that no batch is missed.
+            if (step + 1 == batchEnd) {
+                const std::string where = std::string(c.name) + " batched, program " + std::to_string(program)
+                    + " steps " + std::to_string(batchStart) + " to " + std::to_string(step);
+                ASSERT_TRUE(runBatch(batched, unsigned(batchEnd - batchStart))) << where;
+                ASSERT_TRUE(sameRegisters(m, batched)) << where;
+                ASSERT_TRUE(showsModel(batched, model)) << where;
+                batchStart = batchEnd;
+                // The last batch ends with the program.
+                batchEnd = std::min(batchStart + 1 + int(batchRng() % 64), STEPS);
+            }
             if (step < nextRead)
                 continue;
             // Odd programs read again at the next step, even ones after 1 to 12 steps.
             nextRead = program % 2 ? step + 1 : step + 1 + int(rng() % 12);
-            const size_t count = model.pixels.size();
-            const std::vector<uint8_t> drawing = m.screenRgba(true);
-            const std::vector<uint8_t> presented = m.screenRgba();
-            // Fatal, so a wrong size ends the test before pixelAt indexes the drawing buffer.
-            ASSERT_EQ(drawing.size(), count * 4);
-            for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(pixelAt(drawing.data(), i), model.pixels[i])
-                    << c.name << " program " << program << " step " << step << " pixel " << i;
-                ASSERT_EQ(pixelAt(presented.data(), i), model.pixels[i])
-                    << c.name << " presented, program " << program << " step " << step << " pixel " << i;
-            }
+            ASSERT_TRUE(showsModel(m, model)) << c.name << " program " << program << " step " << step;
         }
     }
 }
